The toast test can reach its verdict for the wrong reason. It checks title, buttons, silence and expiry against everything the notification service noted, so one correct toast hides a faulty second one, and the second toast's title and buttons are not checked. When the simulated click never reaches the bus, the test waits out its limit and the failure looks like the app's. Both toasts should be checked individually for title, body, buttons, silence and expiry, and a click that cannot be delivered should fail the test immediately with that reason.

The test sends two toasts, one for "3a & 3b <Gruppe>" at 08:00 and one for "4b" at 09:00, and the notification service notes both in one log file. The present lines wait until "4b beginnt um 09:00." appears, read the whole file into `sent`, and run three `HasSubstr` checks on that string. Only the first of these checks names a particular toast. The checks for `"suppress-sound": True` and `} 25000` ask whether the text occurs anywhere in the log.

That makes two of the checks weaker than the comment above them suggests. Suppose the toast for 4b goes out without the suppress-sound hint and with an expiry of 5000, while the toast for 3a and 3b is correct. `sent` then contains `"suppress-sound": True` and `} 25000` from the first toast, and every present check passes. The title and the two actions of the 4b toast could be wrong as well, because the only text required of it is the fragment in the wait condition.

The remedy is to take the toasts apart before checking them. I want a helper in the fixture that finds the log line containing a given text and returns that line alone, so that a `HasSubstr` on it can only be satisfied by that one toast. In the example, the check on the 4b line fails for the hint and again for the expiry, and gmock prints the offending line. This relies on the service writing one line per notification, which is how dbusmock logs calls, and neither of the bodies contains a line break. `lines_of` from the test helpers already does the splitting.

I considered one long expected string per toast that runs from the title through to the expiry. That would fix the order and the full content of the hints between the actions and the number, and the test deliberately says nothing about those today. Counting occurrences of the hint in the whole log would be shorter, but a count of one does not say which toast is at fault. Selecting the line keeps the existing substrings as they are and makes them mean what they were meant to.

The wait belongs in the same helper. Today the test waits for the 09:00 text only and assumes that the 08:00 toast is already in the file. That is probably true, since the page sends them one after the other, but the test need not depend on it. The helper polls with `testing::eventually` for whichever toast it is asked about and returns an empty string when none arrives in time. The test then stops with `ASSERT_NE` and prints the log, as the present assertion does.

There is also an edge case at the end of the file. The expiry stands after the body in the noted line, so a reader that reacts to the body text could in principle catch a line that is not finished. I therefore search only up to the last "\n". When the log is empty or has no finished line, `rfind` gives `npos`, adding one wraps to zero, and the search runs over an empty string, so no special case is needed.

The second cause of a misleading verdict is `invoke_action`. It runs `gdbus` through `session_.run` and drops the result. If that call fails, no `ActionInvoked` signal is emitted, and the test polls `__skipped` until the limit of `eventually`, 60 seconds by default. It then prints `{"ok":[]}`, which reads as if the app had ignored the skip button.

`run` already takes an optional pointer for the exit code, so `invoke_action` can pass one and assert that it is 0. I start the variable at -1, so that a tool that never starts is not mistaken for a success. With an exit code of 1 for the skip of notification 2, the new lines fail immediately and name both the action and the notification. A fatal assertion inside a helper only leaves the helper, so both calls need `ASSERT_NO_FATAL_FAILURE` around them to stop the test before the long wait.

The log path has to be known to the helper, so it becomes a member of the fixture, built from `root_`, and the start of the service uses it. The new expectation for 4b follows the wording already expected of the first toast, with a plain class name that needs no escaping. The ids 1 and 2, the checks on `__skipped` and the window checks around the clicks keep their meaning.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "testing/eventually.h"
 #include "testing/file_text.h"
@@ -25,17 +26,37 @@
 
   // What the notification service reports when the user picks ACTION of notification ID.
   void invoke_action(int id, const std::string& action) {
+    int exit_code = -1;
     session_.run({"gdbus", "call", "--session", "--dest", "org.freedesktop.Notifications", "--object-path",
                   "/org/freedesktop/Notifications", "--method", "org.freedesktop.DBus.Mock.EmitSignal",
                   "org.freedesktop.Notifications", "ActionInvoked", "us",
-                  "[<uint32 " + std::to_string(id) + ">, <'" + action + "'>]"});
+                  "[<uint32 " + std::to_string(id) + ">, <'" + action + "'>]"},
+                 &exit_code);
+    ASSERT_EQ(exit_code, 0) << "gdbus did not emit action " << action << " of notification " << id;
   }
+
+  // Waits for the notification with TEXT in it: the line the notification service noted for it, or "" when
+  // none came in time.
+  std::string noted_notification(const std::string& text) {
+    std::string noted;
+    testing::eventually([&] {
+      const std::string log = testing::host_file_text(log_);
+      // Whole lines only: a last piece without its "\n" may still be growing.
+      for (const std::string& line : testing::lines_of(log.substr(0, log.rfind('\n') + 1))) {
+        if (line.find(text) != std::string::npos) noted = line;
+      }
+      return !noted.empty();
+    });
+    return noted;
+  }
+
+  // Where the notification service notes its calls, a line for each.
+  const std::string log_ = root_.path() + "/notifications.log";
 };
 
 TEST_F(ToastInTheApp, AnnouncesTheLessonAndAnswersSkipAndClick) {
-  const std::string log = root_.path() + "/notifications.log";
   session_.start(
-      {"/usr/bin/python3", "-m", "dbusmock", "--session", "--template", "notification_daemon", "-l", log});
+      {"/usr/bin/python3", "-m", "dbusmock", "--session", "--template", "notification_daemon", "-l", log_});
   ASSERT_TRUE(testing::eventually([&] { return on_bus("org.freedesktop.Notifications"); }, 60s));
   start_app({"--autostart"});
   ASSERT_TRUE(page_ready()) << app_errors();
@@ -53,26 +74,32 @@
   EXPECT_EQ(page(R"(return await vantoroShell.invoke("notify_upcoming_teacher_session", {occurrenceKey: ")" +
                  second + R"(", className: "4b", startsAtLabel: "09:00"}))"),
             R"({"ok":null})");
-  // Title, the body as markup (the service announces body-markup), the body click and the one button, silent,
-  // and the long expiry.
-  ASSERT_TRUE(testing::eventually([&] {
-    return testing::host_file_text(log).find("4b beginnt um 09:00.") != std::string::npos;
-  })) << testing::host_file_text(log);
-  const std::string sent = testing::host_file_text(log);
-  EXPECT_THAT(sent, HasSubstr(R"("Fokus-Session beginnt gleich" "Die Session für 3a &amp; 3b &lt;Gruppe&gt; )"
-                              R"(beginnt um 08:00." ["default", "Öffnen", "skip", "Teilnahme absagen"])"));
-  EXPECT_THAT(sent, HasSubstr(R"("suppress-sound": True)"));
-  EXPECT_THAT(sent, HasSubstr("} 25000"));
+  // Each toast on its own: title, the body as markup (the service announces body-markup), the body click and
+  // the one button, silent, and the long expiry.
+  const std::string first_toast = noted_notification("beginnt um 08:00.");
+  ASSERT_NE(first_toast, "") << testing::host_file_text(log_);
+  const std::string second_toast = noted_notification("beginnt um 09:00.");
+  ASSERT_NE(second_toast, "") << testing::host_file_text(log_);
+  EXPECT_THAT(first_toast,
+              HasSubstr(R"("Fokus-Session beginnt gleich" "Die Session für 3a &amp; 3b &lt;Gruppe&gt; )"
+                        R"(beginnt um 08:00." ["default", "Öffnen", "skip", "Teilnahme absagen"])"));
+  EXPECT_THAT(second_toast,
+              HasSubstr(R"("Fokus-Session beginnt gleich" "Die Session für 4b )"
+                        R"(beginnt um 09:00." ["default", "Öffnen", "skip", "Teilnahme absagen"])"));
+  for (const std::string& toast : {first_toast, second_toast}) {
+    EXPECT_THAT(toast, HasSubstr(R"("suppress-sound": True)"));
+    EXPECT_THAT(toast, HasSubstr("} 25000"));
+  }
 
   // Skipping the second reports its key only, and the window stays hidden.
-  invoke_action(2, "skip");
+  ASSERT_NO_FATAL_FAILURE(invoke_action(2, "skip"));
   EXPECT_TRUE(testing::eventually([&] {
     return page("return __skipped") == R"({"ok":[")" + second + R"("]})";
   })) << page("return __skipped");
   EXPECT_EQ(visible_window(), "");
 
   // A click on the first one's body brings up the window.
-  invoke_action(1, "default");
+  ASSERT_NO_FATAL_FAILURE(invoke_action(1, "default"));
   EXPECT_TRUE(testing::eventually([&] { return !visible_window().empty(); })) << app_errors();
   EXPECT_EQ(page("return __skipped"), R"({"ok":[")" + second + R"("]})");
   EXPECT_TRUE(page_painted());
